When the state fuzzer finds a loaded state that does not survive being written out and read again, its report does not help much. One message covers both a refusal of the written files and a state that reads back different. In the second case, nothing says which file changed.

Please make the two failures distinguishable in the report. For a state that reads back different, name the first file that differs, and say whether it appeared, disappeared, or where its content starts to differ. The inputs that count as failures must stay the same.

The last check in LLVMFuzzerTestOneInput joins two conditions with ||. Either the files written from the accepted state fail to load, or they load and Files(again) is not equal to Files(state). Both end in the same fprintf and abort, and the only detail printed is error. That suits a refusal, because Parse is documented to return the file and the reason in that case. It does not suit the comparison, because there Load has just succeeded and error is probably still empty.

Take a state whose pod.txt is written as "a\nb\n" and, after reloading, as "a\nc\n". The contents are only illustrative, since the real format is stricter. Today the report is "a loaded state does not read back as itself: " with most likely nothing after the colon. Whoever picks up that crash has to rerun it in a debugger to learn which file is involved. With the change, the text after the colon becomes "pod.txt: differs from byte 2 (line 2), 4 bytes before, 4 after". That points at the field that does not survive.

I split the condition in two. A failed Load of the written files gets its own message, "a loaded state is refused when read back", followed by error, which now appears only where it has something to say. The existing wording stays for the comparison, where it is accurate, and is followed by the description of the difference. The order is unchanged: the comparison still runs only after the second Load has succeeded.

I could keep the != on the two FileContents values and compute a description only once it fires. I prefer one function, Difference, whose empty result means equality, so that the verdict and the explanation cannot disagree. This requires it to be exactly as strict as the vector comparison. It walks the entries up to the shorter length and compares the name and then the optional content of each pair, and afterwards it reports any entry left over on either side. If none of these finds anything, the lengths, names and contents all match, which is what == means for this type. Every text it returns for a difference is non-empty, even if a file name were empty.

The content is a std::optional<std::string>, where no value means no file, so an absent file and an empty one must remain distinct. ContentDifference handles the two one-sided cases first and gives the size of the side that exists. An empty file that vanishes therefore reads "0 bytes before, absent after". Two absent files compare equal and never reach that function, so dereferencing the other side is safe.

When both contents exist, the four-iterator std::mismatch stops at the end of the shorter one. If "ab" comes back as "abc", the result is byte 2, line 1, with 2 bytes before and 3 after, so a truncated or extended file can be recognised from the sizes. The byte is an offset from zero and the line counts from one. I give both because pod.txt is presumably read by line, while another file may be easier to inspect by offset. I do not print the differing bytes themselves: the contents come from fuzzed input and could put control characters on the terminal.

The writing loop currently calls Files(state), and the comparison calls it again. I keep the first result in before and use it for both purposes, so the report describes the very contents that were handed back to the loader. Since Files is a static function taking a const state, I expect both calls to give the same answer anyway. The helpers need <algorithm> for std::min, std::mismatch and std::count. I also include <optional> directly, because the type now appears in a signature here, and the opening comment should mention what the report names.

The corpus keeps its meaning, because the way input is divided into files is not involved. An input that passes today still returns 0, and one that aborts today still aborts. What is worth pinning down is Difference on hand-made lists: equal lists, a file on one side only, a changed byte, a content that is a prefix of the other, and lists of unequal length.

@@ -1,10 +1,13 @@
 // The emulator's state loader on files made from the input: it refuses or accepts, and
 // an accepted state written out again reads back the same. Input: pod.txt, then the
-// other files, each after a line "--- NAME".
+// other files, each after a line "--- NAME". When a state reads back different, the
+// report names the first file that differs and how.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,38 @@
     return sim::SimStateStore::Parse(read, state, error);
 }
 
+// How two unequal contents of one file differ: in being there at all, or from which
+// byte on (counted from 0; lines from 1).
+std::string ContentDifference(const std::optional<std::string>& before,
+                              const std::optional<std::string>& after)
+{
+    if (!before) return "absent before, " + std::to_string(after->size()) + " bytes after";
+    if (!after) return std::to_string(before->size()) + " bytes before, absent after";
+    const auto at =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return "differs from byte " + std::to_string(at - before->begin()) + " (line " +
+           std::to_string(1 + std::count(before->begin(), at, '\n')) + "), " +
+           std::to_string(before->size()) + " bytes before, " + std::to_string(after->size()) +
+           " after";
+}
+
+// The first file in which two writings of a state differ, and how; empty when they are
+// the same.
+std::string Difference(const sim::SimStateStore::FileContents& before,
+                       const sim::SimStateStore::FileContents& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i].first != after[i].first)
+            return before[i].first + ": listed as " + after[i].first + " after";
+        if (before[i].second != after[i].second)
+            return before[i].first + ": " + ContentDifference(before[i].second, after[i].second);
+    }
+    if (before.size() > common) return before[common].first + ": listed only before";
+    if (after.size() > common) return after[common].first + ": listed only after";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +96,18 @@
         return 0;
     }
     std::map<std::string, std::string> written;
-    for (auto& [name, content] : sim::SimStateStore::Files(state))
+    const auto before = sim::SimStateStore::Files(state);
+    for (const auto& [name, content] : before)
         if (content) written[name] = *content;
     sim::SimState again;
-    if (!Load(written, again, error) ||
-        sim::SimStateStore::Files(again) != sim::SimStateStore::Files(state)) {
-        std::fprintf(stderr, "a loaded state does not read back as itself: %s\n", error.c_str());
+    if (!Load(written, again, error)) {
+        std::fprintf(stderr, "a loaded state is refused when read back: %s\n", error.c_str());
+        std::abort();
+    }
+    const std::string difference = Difference(before, sim::SimStateStore::Files(again));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "a loaded state does not read back as itself: %s\n",
+                     difference.c_str());
         std::abort();
     }
     return 0;
